The texture tests check which texels deferred pictures end up with, but none of them checks how many pictures are still waiting. They also leave out two documented behaviours: switching deferral on again forgets uploads left over from before, and binding a picture out of turn fills that one and leaves the rest waiting. The game probably relies on the count to decide when its pictures are all in, so a wrong count could go unnoticed. Please cover the count through loads, binds and slices, including a half-filled picture, and cover both behaviours.

The header offers texturePendingUploads, documented as how many pictures wait for their textures to be filled. The present tests of deferred pictures look at texels, texture widths and the return value of textureUploadPending, and they never ask for that count. The return value says only whether anything waits, so it cannot tell one waiting picture from three. The game's frame driver prepares the room drawings once no picture waits for its texture, so it probably depends on this count. A count that stayed too high or dropped too early would pass all the checks there are today.

The existing deferred test is a natural place to start, because it already loads a mix: an opaque picture, a sprite and a file that does not exist, all while uploads are deferred. The right count after those three loads is 2, because the missing picture has no rows to put in. At present the lines there only check that one message box came up and that the opaque texture has width 0. If the missing picture were counted by mistake, the answer would be 3 and nothing would fail. Asking for 2 right after the message box check closes that.

The end of the same test binds the opaque picture and then the sprite, whether or not the slices ran before. When binding does the filling, one picture should still wait after later.bind(), and none after laterSprite.bind(). When the slices have done it, the count is already 0 at the first of those points. I therefore make the middle expectation depend on c.bySlices rather than splitting the test, since the table of cases already carries that distinction. The final textureUploadPending(1 << 20) call stays as it is, as harmless cleanup.

The test for textureUploadSoon gives the clearest worked example. Three 2 x 2 pictures wait, and the loop fills one a turn. Today the loop sees textureUploadPending return true, true and false, which shows only when the line becomes empty. With the count asked for as well, it must be 3 before the loop and then 2, 1 and 0. The check before the loop also shows that moving c to the front, and asking for the unknown name 12345, neither adds nor loses an entry.

Two documented behaviours need tests of their own. The first is that turning deferral off leaves pictures waiting, while turning it on forgets those left from before, whose context may be gone. I load one picture while deferring, switch deferral off and expect a count of 1. I then load a second picture normally: it must be filled at once, with width 2, and the count must stay at 1. Switching deferral on must then bring the count to 0.

A count of 0 is not enough to prove the forgetting, because the entry could still be found by bind. So the test loads one more picture while deferring, expects the count to be 1 again, and lets a large slice fill it. After that, binding the forgotten texture must still give width 0, while the new one has width 2. A mistake that only reset the number, or one that kept the old entry in front of the new one, would show up here.

The second behaviour is binding out of turn. With three 2 x 3 pictures waiting, one call with a budget of a single byte puts in one row of the first, since at least one row goes up each time. That picture has two rows left, so the count must still be 3. Binding the second picture then has to fill it completely and bring the count to 2, although the first is only partly filled. Binding the first must finish it and leave 1.

In that test I compare whole images rather than widths. A texture that has received one row already has its full width, so a width check would pass even if bind forgot the remaining rows. The expected bytes come straight from the picture's colours, bottom row first, which is also the order in which write24 takes them. The third picture goes in through one large slice, which must return false and leave the count at 0, and its texels are compared as well.

I considered putting all of this into the existing table of cases. The forgetting and the half-filled picture need a sequence of steps that the table cannot express without more flags, so separate tests are easier to read and name the broken rule when they fail. I also leave forced padding out of the new tests, because the existing table already goes through both padded and unpadded sizes, and its cases now check the count too.

Each new test switches deferral off again after its loads and ends with nothing waiting, so it leaves no pictures behind for a later test. The small pictures have their own file names, so no test depends on a file that another one rewrites. The opening comment gains a clause about the count and the forgetting, because it summarises what these tests pin down. No helper or fixture change is needed, since everything the tests call is already declared by the headers in use or defined in the test file.

@@ -4,7 +4,9 @@
 // image after one message, every load makes a new name, pictures past the bound
 // on all of them together are left out with one message naming the first, and
 // pictures whose upload waits are read and checked at once and end up with the same
-// texels whether binding puts them in or the frames' slices do.
+// texels whether binding puts them in or the frames' slices do; the count of waiting
+// pictures follows loads, binds and slices, and turning deferral on again forgets the
+// pictures left waiting from before.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -293,6 +295,7 @@
         missing.loadOpaqueTexture("texture_no_such_deferred.bmp");
         textureDeferUploads(false);
         EXPECT_EQ(platformCapturedMessageBoxCount(), 1) << "a missing picture is named at the load, not later";
+        EXPECT_EQ(texturePendingUploads(), 2) << "the missing picture does not wait";
         glBindTexture(GL_TEXTURE_2D, later.id);
         EXPECT_EQ(boundTextureWidth(), 0) << "nothing is uploaded at the load";
 
@@ -307,8 +310,10 @@
         }
         later.bind();
         EXPECT_EQ(boundImage(GL_RGB, 3), expected);
+        EXPECT_EQ(texturePendingUploads(), c.bySlices ? 0 : 1) << "binding one leaves the other waiting";
         laterSprite.bind();
         EXPECT_EQ(boundImage(GL_RGBA, 4), expectedSprite);
+        EXPECT_EQ(texturePendingUploads(), 0);
         textureUploadPending(1 << 20);
         textureForcePadding(false);
     }
@@ -324,9 +329,11 @@
     textureDeferUploads(false);
     textureUploadSoon(c.id);
     textureUploadSoon(12345);  // no such texture waits: nothing moves
+    EXPECT_EQ(texturePendingUploads(), 3) << "moving in the line adds and loses nothing";
     const uint32_t order[3] = {c.id, a.id, b.id};
     for (int filled = 1; filled <= 3; ++filled) {
         EXPECT_EQ(textureUploadPending(1 << 20), filled < 3);
+        EXPECT_EQ(texturePendingUploads(), 3 - filled);
         for (int k = 0; k < 3; ++k) {
             glBindTexture(GL_TEXTURE_2D, order[k]);
             EXPECT_EQ(boundTextureWidth(), k < filled ? 2 : 0) << "after " << filled << " filled, texture " << k;
@@ -346,4 +353,53 @@
     EXPECT_EQ(platformCapturedMessageBoxCount(), 0);
 }
 
+TEST_F(TextureTest, TurningDeferralOffKeepsPicturesWaitingAndTurningItOnForgetsThem) {
+    write24("texture_forgotten.bmp", 2, 2, testPicture(2, 2));
+    textureDeferUploads(true);
+    Texture forgotten = {}, atOnce = {}, later = {};
+    forgotten.loadOpaqueTexture("texture_forgotten.bmp");
+    textureDeferUploads(false);
+    EXPECT_EQ(texturePendingUploads(), 1) << "turning it off leaves the picture waiting";
+    atOnce.loadOpaqueTexture("texture_forgotten.bmp");
+    EXPECT_EQ(boundTextureWidth(), 2);
+    EXPECT_EQ(texturePendingUploads(), 1) << "a picture loaded without deferral never waits";
+
+    textureDeferUploads(true);
+    EXPECT_EQ(texturePendingUploads(), 0) << "turning it on forgets what waited";
+    later.loadOpaqueTexture("texture_forgotten.bmp");
+    textureDeferUploads(false);
+    EXPECT_EQ(texturePendingUploads(), 1);
+    EXPECT_FALSE(textureUploadPending(1 << 20));
+    forgotten.bind();
+    EXPECT_EQ(boundTextureWidth(), 0) << "neither slices nor binding fill a forgotten picture";
+    later.bind();
+    EXPECT_EQ(boundTextureWidth(), 2);
+}
+
+TEST_F(TextureTest, APictureBoundOutOfTurnIsFilledWholeAndTheRestStillWait) {
+    const std::vector<Colour> picture = testPicture(2, 3);
+    write24("texture_turn.bmp", 2, 3, picture);
+    Bytes expected;
+    for (const Colour& c : picture) expected.insert(expected.end(), {c.r, c.g, c.b});
+    textureDeferUploads(true);
+    Texture first = {}, second = {}, third = {};
+    first.loadOpaqueTexture("texture_turn.bmp");
+    second.loadOpaqueTexture("texture_turn.bmp");
+    third.loadOpaqueTexture("texture_turn.bmp");
+    textureDeferUploads(false);
+
+    EXPECT_TRUE(textureUploadPending(1));  // one row of the first
+    EXPECT_EQ(texturePendingUploads(), 3) << "a picture with rows to go still waits";
+    second.bind();
+    EXPECT_EQ(boundImage(GL_RGB, 3), expected);
+    EXPECT_EQ(texturePendingUploads(), 2);
+    first.bind();
+    EXPECT_EQ(boundImage(GL_RGB, 3), expected) << "binding puts in the rows the slice left";
+    EXPECT_EQ(texturePendingUploads(), 1);
+    EXPECT_FALSE(textureUploadPending(1 << 20));
+    EXPECT_EQ(texturePendingUploads(), 0);
+    third.bind();
+    EXPECT_EQ(boundImage(GL_RGB, 3), expected);
+}
+
 }  // namespace
